The tests for PiCoLibrary check the wide-text calls less strictly than the narrow ones. A wide load is tried only with a name ending in .dll, and no entry is looked up through the holder that this load fills. On the failure side, a wide lookup is not tried without a library, nor with a plain ASCII name that the library lacks, and the wide lookup that fails is not checked for clearing its output. Please cover these cases, including the module after a failed wide load and the trace lines, so that a fault in the wide calls cannot pass unnoticed.

PiCoLibrary offers each operation twice, once for narrow text and once for char16_t text. The narrow failures are pinned down well: the return code, the null module after a failed load, and an output that starts non-null and must come back null. The wide counterparts get only part of this. LoadLibraryW(u"nosuchwide.dll") is checked for 126 but not for what module() returns afterwards, and GetProcAddressW is not called at all while library holds nothing.

The weakest spot is the wide lookup of u"dTrace\u00c4Comm". The code 127 is compared, but entry is not examined afterwards. Even an added null check alone would prove nothing, because the narrow lookup of noSuchEntry just before it has already left entry null. Suppose GetProcAddressW returned 127 and left its output alone. Under the present lines the test passes. With entry set to reinterpret_cast<void*>(1) first and compared with nullptr afterwards, the same fault leaves the value 1 in entry and the test fails. PiCoLibrary promises null on failure, so the expectation rests on its stated contract.

That name is also a special case, because it cannot be converted and is therefore looked up as the empty name. An ordinary misspelt wide name takes a different route: the conversion succeeds and the symbol itself is missing. I want u"noSuchEntry" beside it, with the same code 127 and the same cleared output, so that both reasons for failure are covered. Without a library, u"DllMain" should give 6 and a null output, exactly as the narrow call does.

On the success side, the wide holder loads hlxcopy.dll and is compared with byLogicalName by module only. No wide load uses a name that is a plain file path. The loader treats a name that ends in neither .dll nor .ocx as a path and loads it as it is, so libhlxcopy.so under the test root is the natural input: it is the link that the logical name already resolves to. A third holder, wideByPath, should therefore return 0 and hold the same module as byLogicalName.

A matching module pointer still does not show that the holder is usable for lookups. I look up dTraceComm through byLogicalName, wide and wideByPath, and compare each result with entry, which probably comes from the earlier lookup through byPath. The link leads to the same file, and the dynamic loader recognises a file that it has already loaded, so the address has to be the same for all of them. A short loop over the three holders says this more clearly than three copies of the same checks, and it starts each lookup from a null output.

Two wide names are now built from path(), so the byte-by-byte widening moves into a small helper, widen, next to testLibrary. Repeating the pair of iterators and the extra narrow string for the second name would also work, but it would bury the interesting part of each case. The helper is right for ASCII text only, and its comment keeps that warning. I widen a path below the test root and not the library path from the environment, because the present test already relies on the former being ASCII.

Two other things follow from the new calls. The holder never frees its library, so the additional successful load needs its own freeLibrary call on wideByPath.module(), which is expected to return true like the others. The trace expectations also grow, because each failing lookup writes one record. The count goes from 5 to 7, with a second rc=6 line after the first and three rc=127 lines in place of two. The present narrow and wide lookup failures already share the text picoos:GetProcAddress: without an entry name, so the new wide failures should read the same.

I considered a separate test for the wide calls, but the failure test compares trace lines in call order, and placing each wide call right after its narrow twin makes the expected symmetry easy to read. I leave out loading a missing library into a holder that already has one, since the interface does not say what module() should return then.

@@ -24,6 +24,9 @@
 // Null when the variable is unset, which the first test asserts before using the path.
 const char* testLibrary() { return std::getenv("HLX_TEST_LIBRARY"); }
 
+// Widens byte by byte, which is right for ASCII text only.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 TEST_F(PiCoLibraryTest, LoadsByPathOrByLogicalNameAndFindsEntries) {
     ASSERT_NE(testLibrary(), nullptr);
     PiCoLibrary byPath;
@@ -41,15 +44,24 @@
     // The file part is matched in lower case: HLXCOPY.DLL finds the link libhlxcopy.so.
     EXPECT_EQ(byLogicalName.LoadLibrary(path("HLXCOPY.DLL").c_str()), 0u);
     PiCoLibrary wide;
-    std::string narrowName = path("hlxcopy.dll");
-    // Widens byte by byte, which is right for an ASCII path.
-    std::u16string wideName(narrowName.begin(), narrowName.end());
-    EXPECT_EQ(wide.LoadLibraryW(wideName.c_str()), 0u);
+    EXPECT_EQ(wide.LoadLibraryW(widen(path("hlxcopy.dll")).c_str()), 0u);
     EXPECT_EQ(wide.module(), byLogicalName.module());  // one library, loaded twice
+    // A name without a Windows ending is a file path, in wide text too.
+    PiCoLibrary wideByPath;
+    EXPECT_EQ(wideByPath.LoadLibraryW(widen(path("libhlxcopy.so")).c_str()), 0u);
+    EXPECT_EQ(wideByPath.module(), byLogicalName.module());
+
+    // The link leads to the same file, so the entry has one address however the library was named.
+    for (PiCoLibrary* holder : {&byLogicalName, &wide, &wideByPath}) {
+        void* found = nullptr;
+        EXPECT_EQ(holder->GetProcAddressW(u"dTraceComm", &found), 0u);
+        EXPECT_EQ(found, entry);
+    }
 
     EXPECT_TRUE(hlx::os::freeLibrary(byPath.module()));
     EXPECT_TRUE(hlx::os::freeLibrary(byLogicalName.module()));
     EXPECT_TRUE(hlx::os::freeLibrary(wide.module()));
+    EXPECT_TRUE(hlx::os::freeLibrary(wideByPath.module()));
 }
 
 TEST_F(PiCoLibraryTest, FailuresGiveTheWindowsCodesAndTraceThem) {
@@ -58,26 +70,37 @@
     EXPECT_EQ(library.LoadLibrary("nosuchlib.dll"), 126u);
     EXPECT_EQ(library.module(), nullptr);
     EXPECT_EQ(library.LoadLibraryW(u"nosuchwide.dll"), 126u);
+    EXPECT_EQ(library.module(), nullptr);
     // A non-null start value shows that a failed lookup clears the output.
     void* entry = reinterpret_cast<void*>(1);
     EXPECT_EQ(library.GetProcAddress("DllMain", &entry), 6u);  // no library held
+    EXPECT_EQ(entry, nullptr);
+    entry = reinterpret_cast<void*>(1);
+    EXPECT_EQ(library.GetProcAddressW(u"DllMain", &entry), 6u);
     EXPECT_EQ(entry, nullptr);
 
     ASSERT_EQ(library.LoadLibrary(testLibrary()), 0u);
     entry = reinterpret_cast<void*>(1);
     EXPECT_EQ(library.GetProcAddress("noSuchEntry", &entry), 127u);
     EXPECT_EQ(entry, nullptr);
+    entry = reinterpret_cast<void*>(1);
+    EXPECT_EQ(library.GetProcAddressW(u"noSuchEntry", &entry), 127u);
+    EXPECT_EQ(entry, nullptr);
+    entry = reinterpret_cast<void*>(1);
     EXPECT_EQ(library.GetProcAddressW(u"dTrace\u00c4Comm", &entry), 127u);  // no ASCII name: the empty name
+    EXPECT_EQ(entry, nullptr);
     hlx::os::freeLibrary(library.module());
 
     // Lines come in the order of the failing calls; the successful load between them adds none.
     auto lines = traces.of("Comm-System");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "picoos:LoadLibrary:nosuchlib.dll rc=126");
     EXPECT_EQ(lines[1], "picoos:LoadLibrary:nosuchwide.dll rc=126");
     EXPECT_EQ(lines[2], "picoos:GetProcAddress: rc=6");
-    EXPECT_EQ(lines[3], "picoos:GetProcAddress: rc=127");
+    EXPECT_EQ(lines[3], "picoos:GetProcAddress: rc=6");
     EXPECT_EQ(lines[4], "picoos:GetProcAddress: rc=127");
+    EXPECT_EQ(lines[5], "picoos:GetProcAddress: rc=127");
+    EXPECT_EQ(lines[6], "picoos:GetProcAddress: rc=127");
 }
 
 }  // namespace
